The picture tests leave gaps that a layout or parsing regression could slip through. The total value and card count pictures have no check of their record bytes. The dBASE number picture is never shown a negative value, although it is built with a sign. The date and time pictures are not tried at the first and last values that the calendar accepts, and the price picture is not tried at its largest value or just past it. Most pictures are also never read back from what they show. Please cover these cases, because screens and listings depend on them.

The tests compare picture records byte by byte, compare shown texts with literals, and read a few hand-typed texts back. Each style works, but the coverage is uneven between pictures. The clearest example is the money pictures: PIC_CURRENCY10 has its record spelled out, while PIC_TOTAL_VALUE, which uses the same notation with two more integer digits and a second comma, has only its width and its shown texts to protect it. PIC_CARD_COUNT is in the same position.

A shown text is a weaker check than the record. If a head byte such as the digit count were wrong, one formatted value could still look right. I therefore want both records laid out by hand like their neighbour. For PIC_TOTAL_VALUE, the 13 cells are the currency, one digit, a comma, three digits, a comma, three digits, the point and two decimals. That puts the units digit at 9 and the point at 10, with 9 digits in all. The number flags stay 0x19, because the currency text is still one character and the picture still floats.

PIC_CARD_COUNT has twelve digits and three commas, so it has 15 cells, with digits running from cell 0 to cell 14 and the units digit last. It has no currency, sign or fill, so the only number flag I expect is the float bit, 0x08. With no decimals, the point cell and the point character should both be zero. The class and flags byte is 0x18, as for the currency picture, because both are numeric, editable and blank when zero.

For shown values, the present cases stop short of some limits. PIC_CURRENCY10 is tried with 1234.5, which gives " $1,234.50", and with 0, which gives ten blanks. Neither fills every digit cell. The value 99999.99 does, and must show as "$99,999.99", while 100000 needs a sixth integer digit and must show as ten asterisks. PIC_TOTAL_VALUE already has this pair, with 9999999.99 and 10000000, so the price picture gains the same treatment.

The dBASE picture is declared with a leading sign that floats up to the digits, yet the values around its cases are 1959, 12.5 and 0. A sign that stayed in the first cell would pass all three. With -12.5 the expected text is six blanks followed by "-12.5000000000", which is the present text for 12.5 with the last blank before the digits replaced by the minus sign. That one value pins down both the presence and the position of the sign.

The dates have a similar hole. PIC_STATUS_DATE is tested with 3 and 109212, the day numbers just outside the valid range, and both show only the separators. A range check that was one day too strict would still pass. The calendar accepts 4 to 109211, so day 4 must show " 1/01/01" and day 109211 must show "12/31/99". The status date hides the century, so I also show both days through PIC_REPORT_DATE, which spells out 1801 and 2099. September 30 goes in as well, since September is the longest month name.

For the time picture, I take the first and last time values, 1 and 8640000. They are midnight and the last hundredth of the day, so they must show "12:00AM" and "11:59PM". The second value also guards against rounding the seconds up into the next minute.

Reading back is where a different form pays off. I could type more literal texts into the existing deformat checks, but they would repeat the shown column. Instead, a new test formats each value, checks that the result has exactly width() characters, and expects deformat to return the original value. For PIC_CARD_COUNT, 1234567 becomes "      1,234,567" and must come back as 1234567. The literal checks stay, because a round trip alone could hide two errors that cancel each other out.

Only values that a picture shows in full belong in that test. PIC_STATUS_DATE shows two digits of the year, so day 4 and day 36528 give the same text and cannot both be recovered; I leave that picture out and say so in a comment. PIC_STATUS_TIME drops the seconds, so its values are whole minutes, and 8640000 stays out. For PIC_STATUS_MEMORY I use 123456, because how a leading zero is read back is a separate question that still has to be checked.

The table of shown values is built from std::tuple, and the standard headers at the top do not include <tuple>. It probably arrives through another header. Since that table grows here, I include <tuple> directly. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,16 @@
   EXPECT_EQ(PIC_CURRENCY10.record(),
             record({10, 0x18, 6, 1, 9, 7, 5, 2, 7, '.', 0, 0, 0, 0, 0, '$', 0, 0, 0, 0, 0, 0, 0x19, 0x00},
                    "$  ,   .  ", {0x09, 0x07, 0x07, 0x01, 0x07, 0x07, 0x17, 0x06, 0x07, 0x07}));
+  // $9,999,999.99: as above with two more digits and a second comma; units digit at 9, point at 10.
+  EXPECT_EQ(PIC_TOTAL_VALUE.record(),
+            record({13, 0x18, 9, 1, 12, 9, 7, 2, 10, '.', 0, 0, 0, 0, 0, '$', 0, 0, 0, 0, 0, 0, 0x19, 0x00},
+                   "$ ,   ,   .  ",
+                   {0x09, 0x07, 0x01, 0x07, 0x07, 0x07, 0x01, 0x07, 0x07, 0x17, 0x06, 0x07, 0x07}));
+  // Twelve digits and three commas, no point; number flags: float alone.
+  EXPECT_EQ(PIC_CARD_COUNT.record(),
+            record({15, 0x18, 14, 0, 14, 12, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x00},
+                   "   ,   ,   ,   ",
+                   {0x07, 0x07, 0x07, 0x01, 0x07, 0x07, 0x07, 0x01, 0x07, 0x07, 0x07, 0x01, 0x07, 0x07, 0x17}));
   // Sign "-" at 0, 8 integer digits blank for leading zeros but the units digit, point, 10
   // decimals; number flags: leading sign, float, fill (blank).
   std::vector<uint8_t> dbase_kinds = {0x08, 0x27, 0x27, 0x27, 0x27, 0x27, 0x27, 0x27, 0x17, 0x06};
@@ -57,6 +68,8 @@
 TEST(ApplicationPictures, ShowTheirValues) {
   const std::vector<std::tuple<const Picture*, std::string, std::string>> cases = {
       {&PIC_CURRENCY10, "1234.5", " $1,234.50"},
+      {&PIC_CURRENCY10, "99999.99", "$99,999.99"},
+      {&PIC_CURRENCY10, "100000", "**********"},
       {&PIC_CURRENCY10, "0", "          "},
       {&PIC_TOTAL_VALUE, "9999999.99", "$9,999,999.99"},
       {&PIC_TOTAL_VALUE, "1234.5", "    $1,234.50"},
@@ -70,11 +83,19 @@
       {&PIC_YEAR, "1959", "1959"},
       {&PIC_DBASE_NUMBER, "1959", "     1959.0000000000"},
       {&PIC_DBASE_NUMBER, "12.5", "       12.5000000000"},
+      {&PIC_DBASE_NUMBER, "-12.5", "      -12.5000000000"},
       {&PIC_DBASE_NUMBER, "0", "        0.0000000000"},
+      {&PIC_REPORT_DATE, "4", "January 1, 1801      "},
+      {&PIC_REPORT_DATE, "109211", "December 31, 2099    "},
+      {&PIC_REPORT_DATE, std::to_string(date_from(9, 30, 1959)), "September 30, 1959   "},
       {&PIC_REPORT_DATE, std::to_string(date_from(10, 5, 1959)), "October 5, 1959      "},
       {&PIC_STATUS_DATE, "36528", " 1/01/01"},
       {&PIC_STATUS_DATE, "3", "  /  /  "},
+      {&PIC_STATUS_DATE, "4", " 1/01/01"},
+      {&PIC_STATUS_DATE, "109211", "12/31/99"},
       {&PIC_STATUS_DATE, "109212", "  /  /  "},
+      {&PIC_STATUS_TIME, "1", "12:00AM"},
+      {&PIC_STATUS_TIME, "8640000", "11:59PM"},
       {&PIC_STATUS_TIME, std::to_string(time_from(0, 5, 0, 0)), "12:05AM"},
       {&PIC_STATUS_TIME, std::to_string(time_from(12, 30, 0, 0)), "12:30PM"},
       {&PIC_STATUS_TIME, std::to_string(time_from(13, 5, 0, 0)), " 1:05PM"},
@@ -93,5 +114,39 @@
   EXPECT_EQ(deformat("October 5, 1959      ", PIC_REPORT_DATE), std::to_string(date_from(10, 5, 1959)));
 }
 
+TEST(ApplicationPictures, ShownValuesReadBackUnchanged) {
+  // Only values that their picture shows in full: the times are whole minutes, and PIC_STATUS_DATE
+  // is left out because it shows two digits of the year.
+  const std::vector<std::pair<const Picture*, std::string>> cases = {
+      {&PIC_CURRENCY10, "1234.5"},
+      {&PIC_CURRENCY10, "99999.99"},
+      {&PIC_CURRENCY10, "0"},
+      {&PIC_TOTAL_VALUE, "1234.5"},
+      {&PIC_TOTAL_VALUE, "9999999.99"},
+      {&PIC_TOTAL_VALUE, "0"},
+      {&PIC_CARD_COUNT, "5"},
+      {&PIC_CARD_COUNT, "1234567"},
+      {&PIC_CARD_COUNT, "0"},
+      {&PIC_PAGE_NUMBER, "7"},
+      {&PIC_PAGE_NUMBER, "123"},
+      {&PIC_YEAR, "1959"},
+      {&PIC_DBASE_NUMBER, "12.5"},
+      {&PIC_DBASE_NUMBER, "-12.5"},
+      {&PIC_REPORT_DATE, "4"},
+      {&PIC_REPORT_DATE, "109211"},
+      {&PIC_REPORT_DATE, std::to_string(date_from(9, 30, 1959))},
+      {&PIC_STATUS_TIME, "1"},
+      {&PIC_STATUS_TIME, std::to_string(time_from(0, 5, 0, 0))},
+      {&PIC_STATUS_TIME, std::to_string(time_from(12, 30, 0, 0))},
+      {&PIC_STATUS_TIME, std::to_string(time_from(13, 5, 0, 0))},
+      {&PIC_STATUS_MEMORY, "123456"},
+  };
+  for (const auto& [p, value] : cases) {
+    const std::string shown = format(value, *p);
+    EXPECT_EQ(static_cast<int>(shown.size()), p->width()) << value;
+    EXPECT_EQ(deformat(shown, *p), value) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace vd::app
